The alpha conversion test shows that every chunk size gives the same bytes, but not that those bytes are right. It never looks at a converted pixel, its check on the changed pixels is only a lower bound, and it covers just a 24-bit and an RLE8 picture. Please have it check that exactly the key pixels become fully transparent and are counted. It should also cover an uncompressed, top-down 8-bit picture, and a request that turns another colour black beside the transparent key, where the black pixels must not become transparent. A consistent mistake would otherwise pass unnoticed.

The test converts each picture once with ConversionChunkSize, then again with chunks of 64, 1204, 1205 and 5000 bytes, and requires the same bytes each time. That is a good check of the streaming, but the reference is the program's own output. The only independent expectations on that reference are its size, 138 + 301 * 4 * 40 bytes, and a lower bound on pixelsChanged().

The lower bound is loose. 301u * 40 / 3 is 4013, so EXPECT_GT accepts any count from 4014 upwards. The 24-bit picture should have exactly 4014 key pixels: with the key at every third column, starting at the row number modulo three, 14 rows hold 101 and 26 rows hold 100. A walk that reports 4020 changed pixels passes today and fails once the expectation is 4014. The RLE8 picture has 43 runs of 7 in a row, 21 of them of the key, which makes 5880 over 40 rows, so its present bound misses by far more. Both numbers rest on the patterns that keyed24 and keyedRle8 draw, so I have to check them against those helpers.

The pixels themselves are the larger gap. Suppose the conversion counts the key correctly but leaves its pixels opaque magenta at every chunk size. The size is right, the count is right and all the streams agree, so the present test passes. ColourMap promises that a transparent pair leaves alpha 0 and colour 0, so I can count the four-byte pixels after the 138 header bytes that are zero in every byte, and compare that count with the number of key pixels. Neither source picture should contain black, so nothing else can legitimately be zero.

I prefer this count to a full expected output file. Such a file would also fix the header fields, the channel order and the order in which the rows are written, and none of those is the subject of this test. Counting zero pixels needs only the header size and the four bytes per pixel that the size check already relies on. The price is that the count says nothing about where a transparent pixel lies, and I accept that here.

For the additional picture I choose an uncompressed 8-bit one with a negative height. It takes the palette without the RLE decoding, its rows of 301 indices are padded to 304 bytes, and it is stored top row first. storedRows and BmpRecipe support all of this directly. One picture with both properties costs less than two, although a failure will not say at once which property is to blame. Its key follows the condition x % 3 == y % 3, so it also has 4014 key pixels. I do not use a top-down RLE8 picture, because compressed BMPs are stored bottom-up.

With an expected count for each picture, the pairs in the loop become a small struct holding the name, the file and the number of key pixels. The existing loop over chunk sizes then covers the new picture as well, including the limit of a chunk or a row on the largest part. The size assertion stays ahead of the pixel count, which matters because taking a subspan from byte 138 is only valid when the output is at least that long.

The second case concerns a request with two pairs. ColourMap says that an ordinary pair's TO colour keeps the pixel's alpha, and black is the revealing choice because only its alpha separates it from a transparent pixel. A pixel of {1, 2, 3} turned into {0, 0, 0} must therefore not be zero in all four bytes. The 24-bit picture has 12040 pixels, so I expect 4014 zero pixels, 4014 changes for the first pair and 8026 for the second. If the alpha were lost, the zero count would be 12040 instead.

This case needs its own request, while streamed passes KeyToTransparent in every call today. A trailing parameter that defaults to KeyToTransparent keeps the two existing calls as they are and avoids a second copy of the sink that collects the parts. I run the case with chunks of 64 bytes and of ConversionChunkSize, the smallest chunk that convertFile allows and its default, so the pixels are checked directly at both.

No check becomes weaker: equality with 4014 or 5880 implies the old bound of more than 4013, and the comparisons between chunk sizes remain. The opening comment speaks only of bounded chunks and the same bytes, so it should also state what the key becomes. The conversion itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A picture without alpha made 32-bit with alpha: streamed in bounded chunks, whatever their
-// size, with the same bytes.
+// size, with the same bytes, in which the key's pixels and no others are transparent.
 
 #include "conversion/FileConversion.h"
 #include "tests/support/BmpBytes.h"
@@ -24,10 +24,11 @@
     ConversionResult result;
 };
 
-Stream streamed(const Bytes& file, std::size_t chunk) {
+Stream streamed(const Bytes& file, std::size_t chunk,
+                const ConversionRequest& request = KeyToTransparent) {
     Stream stream;
     stream.result = convertFile(
-        MemorySource(file), KeyToTransparent,
+        MemorySource(file), request,
         [&](std::span<const std::uint8_t> part) {
             stream.bytes.insert(stream.bytes.end(), part.begin(), part.end());
             stream.largestPart = std::max(stream.largestPart, part.size());
@@ -63,14 +64,46 @@
     return makeBmp(recipe);
 }
 
+// Uncompressed indices, the top row first: every third pixel is index 1 (the key).
+Bytes keyed8TopDown(int width, int height) {
+    BmpRecipe recipe{.width = width, .height = -height, .bitCount = 8};
+    recipe.palette = {{10, 20, 30}, {255, 0, 255}};
+    recipe.pixels = storedRows(8, true, width, height, [](Bytes& row, int x, int y) {
+        row.push_back(x % 3 == y % 3 ? 1 : 0);
+    });
+    return makeBmp(recipe);
+}
+
+struct KeyedPicture {
+    const char* name;
+    Bytes file;
+    std::uint64_t keys; // how many of its pixels are the key
+};
+
+// The four-byte pixels after the 138 bytes of headers whose colour and alpha are all zero.
+std::uint64_t transparentPixels(const Bytes& converted) {
+    const auto pixels = std::span(converted).subspan(138);
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        if (std::ranges::count(pixels.subspan(at, 4), 0) == 4) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AlphaConversion, AnyChunkSizeGivesTheSameBytesInPartsOfAtMostAChunkOrARow) {
-    for (const auto& [name, picture] :
-         {std::pair{"24-bit", keyed24(301, 40)}, std::pair{"RLE8", keyedRle8(301, 40)}}) {
+    // The keys: 14 rows of 101 and 26 of 100, or 21 runs of 7 in each of the 40 rows.
+    for (const auto& [name, picture, keys] :
+         {KeyedPicture{"24-bit", keyed24(301, 40), 4014},
+          KeyedPicture{"8-bit top-down", keyed8TopDown(301, 40), 4014},
+          KeyedPicture{"RLE8", keyedRle8(301, 40), 5880}}) {
         const Stream whole = streamed(picture, ConversionChunkSize);
         ASSERT_EQ(whole.bytes.size(), 138u + 301 * 4 * 40) << name;
-        EXPECT_GT(whole.result.counts.pixelsChanged(), 301u * 40 / 3) << name;
+        EXPECT_EQ(whole.result.counts.pixelsChanged(), keys) << name;
+        EXPECT_EQ(transparentPixels(whole.bytes), keys) << name;
         for (const std::size_t chunk : {64, 1204, 1205, 5000}) {
             SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(chunk));
             const Stream parts = streamed(picture, chunk);
@@ -81,4 +114,17 @@
     }
 }
 
+TEST(AlphaConversion, AColourTurnedBlackStaysOpaqueBesideTheTransparentKey) {
+    const ConversionRequest request{
+        .pairs = {{Key, {}, true}, {Rgb{1, 2, 3}, Rgb{0, 0, 0}}}, .everyKind = true};
+    for (const std::size_t chunk : {std::size_t{64}, ConversionChunkSize}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Stream stream = streamed(keyed24(301, 40), chunk, request);
+        ASSERT_EQ(stream.bytes.size(), 138u + 301 * 4 * 40);
+        EXPECT_EQ(transparentPixels(stream.bytes), 4014u);
+        EXPECT_EQ(stream.result.counts.pairs.at(0).pixelsChanged, 4014u);
+        EXPECT_EQ(stream.result.counts.pairs.at(1).pixelsChanged, 8026u);
+    }
+}
+
 } // namespace pixtint
